The tests read the hosts block back and check its headings, sink addresses, host names and entry counts, but those checks only ever run on the shipped block, which is sound. If one of them stopped catching mistakes, every test would still pass. We want the section checks to run on deliberately damaged copies of the block as well, with tests that pin which line is faulted and why. The shipped block must stay checked as strictly as now. Its failure messages should name the line, and a block that ends before its last section should be reported as such.

ParseBlock builds its text from kHostsBlock and kHostsBlockLength, so it can read one block only. Its checks are EXPECT_EQ and EXPECT_TRUE calls placed inside the loops and after them, so whatever it finds goes straight to the running test as a failure. Both facts together mean that no test can ask what the parser says about a bad block.

That matters because the checks are not trivial. The entry loop has a branch that skips a line without the expected prefix, an exception that lets a bare address through in one section, and a count that depends on that branch. A slip in any of these, such as the exception applying to every section, leaves the tests green as long as the shipped block is good. The block is appended to the system hosts file, so a malformed line that goes unnoticed ends up on a user's machine.

The first need is therefore a reader that takes the text as a parameter. The second is that its findings are values and not test failures. I split the function in two: ReadBlock takes a string and returns a BlockReading with the sections and a list of Fault values, and ParseBlock stays as the call for the shipped block and turns each fault into a failure. Its name and return type do not change, so the tests that call it need no attention.

The obvious alternative is to keep the EXPECT calls, add only the parameter, and catch the failures with the helpers in gtest-spi.h. I decide against that. EXPECT_NONFATAL_FAILURE wants exactly one failure, while a wrong sink address produces two, one for the line and one for the count. Plain values are easier to compare, and they show the order of the findings too.

A Fault has three fields. The line is the index that the parser already uses, where line 0 is the empty one in front, so the first heading is line 1 and its first entry is line 2. The what field is a short fixed text, which the tests compare. The detail field carries the offending text or the two differing values, and only a person reading a failure needs it, so the new tests leave it alone.

Take the first section, whose row expects 10 entries that start with "0.0.0.0 ". Suppose its first entry begins with "127.0.0.1 " instead. Under the present lines sinkAndBlanks is false, one EXPECT_TRUE fails, the line is skipped, and the count check then fails with 9 against 10. The test that supplied such a block would itself be failed, so it could assert nothing about it. With ReadBlock the same text gives a fault at line 2 for the sink address and one at line 1 for the entry count, which the test compares as "2 sink address; 1 entry count".

As a second example, suppose a dot is added to the end of that first host. The prefix is right, so the present code goes on to EXPECT_TRUE(address || IsHostName(host)), fails there, and still stores the host. The count stays at 10. The new code keeps that order, so the outcome is the single fault "2 host name". It is worth pinning that a bad name does not disturb the count, while a bad prefix does.

The count fault needs a line of its own. When the count is compared, line already points past the section, at the next heading or at the end of the block. Reporting that position would send the reader to the wrong section, so I remember headingLine before the increment and use it for both the heading fault and the count fault.

The end of the block needs care. Today EXPECT_EQ(line, lines.size()) catches leftovers, and a block with too few sections is left to the callers, which have to compare the size of the result. A function that claims to list the faults should not return an empty list for a truncated block, so ReadBlock adds a "sections missing" fault when it has fewer than kSectionCount sections. The leftover check becomes line < lines.size(). The one case in which that differs from the equality is text without any CR LF, such as empty text, where line is 1 and there are no lines, and there the missing sections are reported instead. No text that fails today gets through.

What a developer sees on a failure changes a little. The SCOPED_TRACE with the section number and the one with the line's text go away, because there are no assertions left inside the loops for them to annotate. The message from ParseBlock names the line, the kind of fault and the detail, which includes the entry's text or the expected value. All these failures now carry the source position of the ADD_FAILURE in ParseBlock, which is acceptable since the kind of fault identifies the check. For headings I use testing::PrintToString on wide strings, so that both decoded texts still appear.

The damaged blocks should come from the shipped one and not from a hand-made sample. A sample would have to repeat every section to satisfy the table, and it would go stale when the table changes. So the tests split the real block, change one thing, and join the lines with CR LF again. The block is documented as having CR LF line ends with a CR LF in front, so splitting and joining should give the same bytes back. The first case puts the unchanged entry back and expects no faults, which guards the method itself.

For entries, the useful cases are the other sink address, an empty line, a second blank before the host, an upper-case letter, a leading hyphen, a trailing dot, a bare address outside its section, and a byte above 0x7F. The last gives two faults, because the line is not ASCII and the host is no longer a valid name. The bare address is taken from the section that has some, which shows that the same text is accepted there and refused in the first section. The sink address case takes its prefix from the fourth row of the table and relies on it differing from the first row's.

For sections, I want an extra blank after "#" in a heading, an entry removed, an entry repeated, a heading after the last section, the last section cut off, and empty text. The line numbers of the two cases at the end of the block depend on the block's length, so the tests compute them from the line count. The removed and the repeated entry both give "1 entry count", and together they show that the comparison works in both directions.

Both new tests call ParseBlock first and stop unless it returns kSectionCount sections. If the shipped block is ever broken, they fail alongside the existing tests, and the ParseBlock messages name the actual line. The comment above kSections also has to follow, since the pairing of headings with rows now happens in ReadBlock. Nothing outside the test code is affected: the block and the code that writes it stay as they are.

@@ -23,7 +23,7 @@
   size_t entries;
 };
 
-// Listed in block order; ParseBlock pairs the n-th heading it meets with the n-th row. The seventh
+// Listed in block order; ReadBlock pairs the n-th heading it meets with the n-th row. The seventh
 // and twelfth rows repeat, which RepeatedSectionsCarryTheSameHosts relies on.
 const ExpectedSection kSections[] = {
     {L"# iQiyi", "0.0.0.0 ", 10},
@@ -55,6 +55,18 @@
   std::vector<std::string> hosts;
 };
 
+// One thing wrong with a block.
+struct Fault {
+  size_t line;         // counted from the empty line 0 in front
+  std::string what;    // which check failed, in fixed words
+  std::string detail;  // the text or the values at fault, for the reader of a failure
+};
+
+struct BlockReading {
+  std::vector<Section> sections;
+  std::vector<Fault> faults;  // in the order found
+};
+
 // With MB_ERR_INVALID_CHARS, an invalid byte sequence, or text longer than the 255-unit buffer,
 // makes the call return 0, which gives an empty string and so fails any heading comparison.
 std::wstring FromCodePage936(const std::string& bytes) {
@@ -115,42 +127,82 @@
   return lines;
 }
 
-// Reads the sections back, checking each line's form against the expected table.
-std::vector<Section> ParseBlock() {
-  std::string block(kHostsBlock, kHostsBlockLength);
+// Reads the sections back from block, checking each line's form against the expected table. What
+// is wrong is returned and does not fail the running test, so that a damaged block can be read too.
+BlockReading ReadBlock(const std::string& block) {
   std::vector<std::string> lines = SplitLines(block);
-  std::vector<Section> sections;
+  BlockReading reading;
   size_t line = 1;  // line 0 is the empty one in front
-  // Stops early when the lines run out, giving fewer sections than kSectionCount; callers catch
-  // that through the size of the result.
+  // Stops early when the lines run out, giving fewer sections than kSectionCount; that is a fault
+  // of its own, added after the loop.
   for (size_t s = 0; s < kSectionCount && line < lines.size(); ++s) {
-    SCOPED_TRACE(testing::Message() << "section " << s + 1);
     Section section;
+    const size_t headingLine = line;
     section.heading = lines[line++];
-    EXPECT_EQ(FromCodePage936(section.heading), kSections[s].heading);
+    const std::wstring heading = FromCodePage936(section.heading);
+    const std::wstring expected = kSections[s].heading;
+    if (heading != expected)
+      reading.faults.push_back({headingLine, "heading",
+                                testing::PrintToString(heading) + ", expected " +
+                                    testing::PrintToString(expected)});
     const std::string start = kSections[s].entryStart;
     for (; line < lines.size() && lines[line][0] != '#'; ++line) {
-      SCOPED_TRACE(lines[line]);
-      EXPECT_TRUE(IsAscii(lines[line]));
+      if (!IsAscii(lines[line])) reading.faults.push_back({line, "not ASCII", lines[line]});
       bool sinkAndBlanks = lines[line].compare(0, start.size(), start) == 0;
-      EXPECT_TRUE(sinkAndBlanks) << "expected " << start;
       // A line without the expected prefix is reported but not stored, so the section's count
       // check fails as well.
-      if (!sinkAndBlanks) continue;
+      if (!sinkAndBlanks) {
+        reading.faults.push_back({line, "sink address", lines[line] + ", expected " + start});
+        continue;
+      }
       std::string host = lines[line].substr(start.size());
       // Bare addresses are accepted only in the one section that carries them; anywhere else an
       // address fails IsHostName because it is all digits and dots.
       bool address = s == kSectionWithAddresses && IsDottedAddress(host);
-      EXPECT_TRUE(address || IsHostName(host));
+      if (!address && !IsHostName(host))
+        reading.faults.push_back({line, "host name", lines[line]});
       section.hosts.push_back(host);
     }
-    EXPECT_EQ(section.hosts.size(), kSections[s].entries);
-    sections.push_back(section);
-  }
-  // Catches lines left over after the last expected section; too few sections show up instead as a
-  // short result.
-  EXPECT_EQ(line, lines.size()) << "lines after the last section";
-  return sections;
+    if (section.hosts.size() != kSections[s].entries)
+      reading.faults.push_back({headingLine, "entry count",
+                                std::to_string(section.hosts.size()) + ", expected " +
+                                    std::to_string(kSections[s].entries)});
+    reading.sections.push_back(section);
+  }
+  if (line < lines.size())
+    reading.faults.push_back({line, "lines after the last section", lines[line]});
+  if (reading.sections.size() < kSectionCount)
+    reading.faults.push_back({lines.size(), "sections missing",
+                              std::to_string(reading.sections.size()) + ", expected " +
+                                  std::to_string(kSectionCount)});
+  return reading;
+}
+
+// Reads the shipped block; each of its faults fails the running test.
+std::vector<Section> ParseBlock() {
+  BlockReading reading = ReadBlock(std::string(kHostsBlock, kHostsBlockLength));
+  for (const Fault& fault : reading.faults)
+    ADD_FAILURE() << "line " << fault.line << ": " << fault.what << ": " << fault.detail;
+  return reading.sections;
+}
+
+// The faults of block without their details, such as "2 sink address; 1 entry count"; empty for a
+// sound block.
+std::string FaultsOf(const std::string& block) {
+  BlockReading reading = ReadBlock(block);
+  std::string text;
+  for (const Fault& fault : reading.faults) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(fault.line) + " " + fault.what;
+  }
+  return text;
+}
+
+// Puts together what SplitLines takes apart.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 TEST(HostsBlock, LineEndsAndBytes) {
@@ -206,6 +258,70 @@
   EXPECT_GT(addresses, 0u);
 }
 
+// Each case takes the place of line 2, the first entry of the first section.
+TEST(HostsBlock, DamagedEntriesAreFaults) {
+  std::vector<Section> sections = ParseBlock();
+  ASSERT_EQ(sections.size(), kSectionCount);
+  ASSERT_FALSE(sections[0].hosts.empty());
+  const std::string host = sections[0].hosts[0];
+  const std::vector<std::string>& mixed = sections[kSectionWithAddresses].hosts;
+  auto address = std::find_if(mixed.begin(), mixed.end(), IsDottedAddress);
+  ASSERT_NE(address, mixed.end());
+  const std::string start = kSections[0].entryStart;
+  const std::string otherStart = kSections[3].entryStart;
+
+  struct EntryCase {
+    std::string entry;
+    const char* faults;
+  };
+  const EntryCase cases[] = {
+      {start + host, ""},  // the entry as it is
+      {otherStart + host, "2 sink address; 1 entry count"},
+      {"", "2 sink address; 1 entry count"},
+      {start + " " + host, "2 host name"},
+      {start + "A" + host, "2 host name"},
+      {start + "-" + host, "2 host name"},
+      {start + host + ".", "2 host name"},
+      {start + *address, "2 host name"},  // fine in its own section only
+      {start + host + "\x80", "2 not ASCII; 2 host name"},
+  };
+  const std::vector<std::string> lines = SplitLines(std::string(kHostsBlock, kHostsBlockLength));
+  for (const EntryCase& c : cases) {
+    std::vector<std::string> damaged = lines;
+    damaged[2] = c.entry;
+    EXPECT_EQ(FaultsOf(JoinLines(damaged)), c.faults) << "entry: " << c.entry;
+  }
+}
+
+TEST(HostsBlock, DamagedSectionsAreFaults) {
+  ASSERT_EQ(ParseBlock().size(), kSectionCount);
+  const std::vector<std::string> lines = SplitLines(std::string(kHostsBlock, kHostsBlockLength));
+
+  std::vector<std::string> damaged = lines;
+  damaged[1].insert(1, " ");  // one blank too many after "#"
+  EXPECT_EQ(FaultsOf(JoinLines(damaged)), "1 heading");
+
+  damaged = lines;
+  damaged.erase(damaged.begin() + 2);
+  EXPECT_EQ(FaultsOf(JoinLines(damaged)), "1 entry count");
+
+  damaged = lines;
+  damaged.insert(damaged.begin() + 2, lines[2]);
+  EXPECT_EQ(FaultsOf(JoinLines(damaged)), "1 entry count");
+
+  damaged = lines;
+  damaged.push_back("#");
+  EXPECT_EQ(FaultsOf(JoinLines(damaged)),
+            std::to_string(lines.size()) + " lines after the last section");
+
+  // The last heading goes with all its entries, so the sections before it stay sound.
+  damaged = lines;
+  damaged.resize(lines.size() - kSections[kSectionCount - 1].entries - 1);
+  EXPECT_EQ(FaultsOf(JoinLines(damaged)), std::to_string(damaged.size()) + " sections missing");
+
+  EXPECT_EQ(FaultsOf(""), "0 sections missing");
+}
+
 TEST(HostsBlock, FlashHostsAreHostNames) {
   for (const wchar_t* host : kFlashHosts) {
     std::wstring wide(host);
